When memory runs short part way through a file operation, some of what was already opened or made is forgotten. Walking down to a folder can leave a descriptor open, a new file can stay behind under its temporary name, and the closing sync of a batch can stop before every file system was synced, with its descriptors still held. The program can go on after such a failure, so these leftovers add up in its descriptors and in the user's folders. A shortage of memory in these places should still reach the caller, but leave nothing open or behind. Ordinary results and messages stay as they are.

The weakness is the same in three places: a system call succeeds, and the next statement needs heap memory before the result is safely recorded. If that allocation throws `std::bad_alloc`, the descriptor or file just obtained has no owner left. These failures are rare, but they are exactly the ones that a file-writing layer promising to leave nothing behind has to get right.

In `open_folder_below`, the descriptor of the folder reached so far lives in a plain `int fd`. Each turn of the loop then builds `name` with `relative.substr`, which allocates for any element longer than the string's inline buffer. The failure branch after `openat` also builds the words from `folder_open_problem` and the `failed_at` text before it calls `::close(fd)`. A throw at any of those points skips the close.

Take `relative` as "autumn-festival-photos/day1" and suppose the starting descriptor is 7. The first element has 22 characters, so with the usual 15-character inline buffer it goes to the heap. If that allocation fails today, the exception leaves the function and descriptor 7 stays open for the rest of the run. With an owner on the stack, 7 is closed while the exception passes through, and the caller sees the same exception.

In `link_in`, `linkat` gives the unnamed file a real name in the folder, and only afterwards does `*unique = candidate` copy that name out. The copy allocates whenever the name exceeds the inline buffer, which it probably always does for these temporary names. If it throws, the entry is on disk while `*unique` is still empty, so the caller has no name to remove. The file then stays in the user's folder.

The loop in `write_file_at` that creates a named file has the same order of events, and a worse result. `openat` with `O_CREAT | O_EXCL` succeeds, then `unique = candidate` copies. A throw there loses both the name and `fd`. The function's general cleanup probably begins only after this loop, so I do not want to depend on it to catch this case.

`FileBatch::finish` builds its message inside the loop over `held_`. Suppose two file systems are held and the first `syncfs` fails with `EIO`. The message "Input/output error" has 18 characters, so assigning it to `result.why` can allocate. If that throws, the second file system never gets its sync and `forget()` is not reached, so both descriptors remain held until something else releases them.

For the folder walk I want a small owner class, `OwnedFd`, which closes its descriptor in the destructor. The alternative is a `try`/`catch` around the whole loop that closes and rethrows. That works, but it adds a further exit to a function that already closes by hand in its failure branches, and the next branch someone writes could forget it again. An owner covers returns and exceptions with one rule.

The owner must not disturb `errno`. `open_folder_below` returns -1 with `errno` set as the reason, and the destructor runs after that assignment. A failing `close` there would replace the reason the caller is about to read. So `reset`, which the destructor also uses, saves `errno` before closing and restores it afterwards. `release` hands the descriptor out on success, so the returned folder is not closed on the way out.

With closing taken care of, the three failure branches differ only in how much of `relative` is at fault and in the words. I fold them into one local `fail`. For the first branch it gets a length of 0, and `relative.substr(0, 0)` is the empty string that `failed_at->clear()` produces today. The branch after `openat` still saves `errno` first, because `folder_open_problem` makes a call of its own that may change it.

The ordinary failures therefore keep their results. If `relative` is "a/b" and "a" is a plain file, `openat` fails on the first element. Both now and afterwards, `failed_at` is "a", `why` is what `folder_open_problem` says, the return value is -1 and `errno` is the one from `openat`. Only the moment of closing moves, from before the return to the end of the scope.

The two temporary names need no owner class. The candidate string already holds the memory it needs before the system call is made, so swapping it into `unique` cannot fail. That requires `candidate` to lose its `const`, and nothing else in either loop changes. I prefer this to reserving space in `unique` beforehand, because a reserve would need the right length and is easy to get out of step with the name. For `link_in`, the cleanup in `write_file_at` then knows the name and can remove the file if a later step fails. That part I take to be in place, but it should be confirmed.

In `finish`, I keep the first error as an `int` while every file system gets its sync, then call `forget()`, and only then put the error into words. In the example with two file systems, `error` becomes `EIO`, the second `syncfs` still runs, both descriptors are released, and the message is assigned last. If that assignment throws, the exception still reaches the caller, so the run cannot mistake it for success. When memory is available, the caller receives the same `error` and `why` as before.

I do not turn a shortage of memory into a returned error. Callers may already handle `std::bad_alloc` higher up, and a message such as "Cannot allocate memory" would itself need a string. The exception stays the signal; what improves is the state it leaves. No signature changes, so callers such as the archive writer, which opens its folder through `open_folder_below`, compile and behave as they do now.

A test can replace the global `operator new` with one that throws on the nth allocation and raise n until the call succeeds. For each n, it should compare the number of open descriptors before and after `open_folder_below`, using long element names and also a path whose first element is a file. For `write_file_at`, the folder should hold no new entry after each throw, both with unnamed files and with `without_unnamed_files` set. The ordinary case is worth pinning too: after a failed walk, `errno` must still be the reason of the call that failed.

@@ -47,6 +47,30 @@
   if (g_file_write_hooks.at) g_file_write_hooks.at(stage, fd);
 }
 
+// A descriptor closed however the function holding it ends: by a return, or by memory running short
+// half way. Closing leaves errno as it was, so the reason of a failure outlives it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(-1); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if there is one, and holds fd in its place.
+  void reset(int fd) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
 // Why the element name of the folder open at dir would not open as a folder, once the open failed
 // with error: what stands there in the words of entry_kind_problem, a link as "it is a link".
 std::string folder_open_problem(int dir, const char* name, int error) {
@@ -154,9 +178,10 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string candidate = unique_name(name);
+    std::string candidate = unique_name(name);
     if (::linkat(AT_FDCWD, path, dir, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      *unique = candidate;
+      // Swapped, which takes no memory: the file stands by the name now, so the name must get out.
+      unique->swap(candidate);
       return true;
     }
     if (errno != EEXIST) return false;
@@ -280,41 +305,33 @@
 }
 
 int open_folder_below(int dir, const std::string& relative, bool make, std::string* failed_at, std::string* why) {
-  int fd = dir == AT_FDCWD ? ::open(".", kFolderFlags) : ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
-    const int error = errno;
-    if (failed_at) failed_at->clear();
-    *why = std::strerror(error);
+  // The folder reached so far. Cutting a name out of relative or wording a failure takes memory,
+  // and where that runs short the folder is closed all the same.
+  OwnedFd fd(dir == AT_FDCWD ? ::open(".", kFolderFlags) : ::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  // The first end bytes of relative are at fault, for reason; errno is error on return.
+  auto fail = [&](size_t end, std::string reason, int error) {
+    if (failed_at) *failed_at = relative.substr(0, end);
+    *why = std::move(reason);
     errno = error;
     return -1;
-  }
+  };
+  if (fd.get() < 0) return fail(0, std::strerror(errno), errno);
   for (size_t start = 0; start < relative.size();) {
     size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     const std::string name = relative.substr(start, end - start);
     start = end + 1;
     if (name.empty() || name == ".") continue;
-    if (make && ::mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) {
-      const int error = errno;
-      ::close(fd);
-      if (failed_at) *failed_at = relative.substr(0, end);
-      *why = std::strerror(error);
-      errno = error;
-      return -1;
-    }
-    const int next = ::openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
+    if (make && ::mkdirat(fd.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+      return fail(end, std::strerror(errno), errno);
+    const int next = ::openat(fd.get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
     if (next < 0) {
-      const int error = errno;
-      *why = folder_open_problem(fd, name.c_str(), error);
-      if (failed_at) *failed_at = relative.substr(0, end);
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
-    ::close(fd);
-    fd = next;
-  }
-  return fd;
+      const int error = errno;  // looking at what stands there must not lose it
+      return fail(end, folder_open_problem(fd.get(), name.c_str(), error), error);
+    }
+    fd.reset(next);
+  }
+  return fd.release();
 }
 
 FileWrite write_file_at(int dir, const std::string& name, const void* data, size_t size, InThePlace policy,
@@ -366,10 +383,11 @@
   }
   for (int tries = 0; !unnamed && fd < 0 && tries < 100; ++tries) {
     // Made exclusively and never through a link: an entry by the name, whatever it is, is another's.
-    const std::string candidate = unique_name(name);
+    std::string candidate = unique_name(name);
     fd = ::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                   mode);
-    if (fd >= 0) unique = candidate;
+    // Swapped, which takes no memory: a copy that found none would leave the file and fd behind.
+    if (fd >= 0) unique.swap(candidate);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return fail(std::strerror(errno), errno);
@@ -471,14 +489,17 @@
 }
 
 FileWrite FileBatch::finish() {
+  // The first failure is put into words last: words take memory, and where that runs short every
+  // file system has had its sync and been let go of already.
+  int error = 0;
+  for (const Held& h : held_)
+    if (::syncfs(h.fd) != 0 && error == 0) error = errno;
+  forget();
   FileWrite result;
-  for (const Held& h : held_) {
-    if (::syncfs(h.fd) != 0 && result.error == 0) {
-      result.error = errno;
-      result.why = std::strerror(errno);
-    }
-  }
-  forget();
+  if (error != 0) {
+    result.error = error;
+    result.why = std::strerror(error);
+  }
   return result;
 }
 
